The diary list tests leave parts of the overwrite question and of the copy list unchecked. The case that answers "いいえ" and then picks the same slot again passes even if "いいえ" counts as agreement. Please pin down that declining really returns to the list, that the desk keeps a declined diary and replaces an agreed one, and that the copy list offers seven slots, each with the row and description of its own file. An unreadable diary listed right after a good one should show only its date, at the desk and for a copy. Players lose saved games if this breaks.

The weak spot that matters most is the overwrite case. It puts a diary in slot 1, opens the list with `diary::Mode::kCopy` and sends Enter, Down, Enter, Enter, Enter, then expects 1 from `ChooseDiarySlot`. The comment describes the intended path: the question, "いいえ", the list again, slot 1, "はい". The expected value doesn't prove that path, because slot 1 is the answer on every route through it.

With those keys and a runner that obeys "いいえ", the third key returns to the list, the fourth chooses slot 1 again, the fifth agrees, and the result is 1. With a runner that takes "いいえ" as agreement, the third key already ends the call, and the result is also 1. The file comparison doesn't help either, since this call only chooses a slot and writes nothing.

The remedy is to make the two routes end on different slots. After "いいえ" the keys go Down and Enter, which lands on slot 2. That slot is empty, so it is chosen without a question. A correct runner now gives 2, and one that ignores the refusal gives 1 at the third key. The existing sequence stays as a second call, because it still covers agreeing after a refusal and the checks on the question's text depend on its last menu being the question.

Running two calls in one test means the second key sequence can't start at a fixed 500 any more, since the virtual clock has moved on. It starts at `Elapsed() + 500` instead. I space the keys of the new call 1000 ms apart, to leave ample time for the question to be typed and its rows to open. The time is virtual, so the wider gap should cost little.

The same refusal matters more at the desk, because `WriteDiary` actually replaces files. I want one test where slot 1 is declined and slot 2 is then written, comparing the bytes of slot 1 before and after and reading the notice for slot 2. Ending on an empty slot also avoids any assumption about what the desk does when the player leaves without writing. A second test agrees at once, loads slot 1 and expects the score of 777 that was set after the old diary was made.

I keep those as two tests rather than two calls in one. The notice is read by two scheduled Enter taps, and the first may already be enough, which would leave the second pending when another `WriteDiary` starts. A stray Enter there could choose a row by itself. Separate fixtures remove that question. In both tests the first tap comes well over three seconds after the key that causes the writing.

The copy list needs a case of its own for its rows. `LastSlot` gives 7 for every mode but `kLoad`, so the menu should hold seven slots and the way out, eight rows, even when the town save in slot 8 exists. Each of the seven should be enabled, carry its slot number as value and show the row of its own file. For the description I compare with `diary::SubText` for `kCopy`, which is declared as the description of a slot in a mode. The list probably takes its text from there, and comparing with it avoids guessing at a text constant.

To say "the row of its own file" once, the fixture gets `RowOfFile`. It asks for the last-write time and the summary, then passes what it got to `diary::EntryText`, with a null pointer for either one that is missing. That function defines all three outcomes: the empty row without a time, the date alone without a summary, and the full row with both. An absent slot, a good diary and an unreadable one can therefore all go through the same helper.

Diaries made by `PutDiary` always hold the wind and earth spirits, so two of them can't reveal a row that shows another diary's letters. An optional second argument for the spirit in `spirits[3]` solves that. With `PutDiary(2)` and `PutDiary(3, 0)`, slot 2 shows the earth letter where slot 3 shows the mark for an empty place. If the list reused the summary of slot 2 for slot 3, the row check would now fail. The default stays `core::kEarthSpirit`, so existing calls make the same diary as before.

There is a related gap with unreadable files. `ReadSaveSummary` leaves its output untouched when it returns 0, so a list that kept one record across its rows and ignored that result would give a broken diary the spirits and place of the diary above it. The test puts its good diary in slot 7, after the broken ones in 5 and 6, so such a leak has nothing to carry forward. Adding a good diary in slot 4 before the desk part puts a readable record directly above slot 5, and the existing `dateOnlyRow(5)` check becomes a real test of it.

I add slot 4 only at that point, not at the top of the test. The load list starts on the first diary that is present, so an earlier slot 4 would change the choice the load part expects. The desk part goes up from the first row to the way out, and another diary in the middle doesn't affect that. The same keys then serve a third pass in `kCopy`, which checks slot 4 with its summary and slots 5 and 6 with the date alone.

All of this concerns the tests, so nothing in the game changes and no existing expectation is weakened. What still rests on inference is that the copy list opens on its first row, as the overwrite case already relies on, and that its last row returns 0. The second follows from `ChooseDiarySlot` being declared to return the chosen slot or 0. If either were wrong, the new cases would expose it.

@@ -25,10 +25,18 @@
     gg.g_Progress.areaId = 10100;
   }
   std::string Diary(int32_t slot) const { return save::BuildSavePath(SaveKind::kDiary, slot); }
-  // A diary of that slot holding a heroine in area 10100 with the wind and the earth spirit.
-  void PutDiary(int32_t slot) {
+  // The row the list owes a slot, worked out from the slot's own file as it stands.
+  std::string RowOfFile(int32_t slot) const {
+    const auto when = sys::fs::LastWriteTime(Diary(slot));
+    core::ProgressRecord summary;
+    const bool read = ReadSaveSummary(SaveKind::kDiary, slot, summary) == 1;
+    return diary::EntryText(slot, when ? &*when : nullptr, read ? &summary : nullptr);
+  }
+  // A diary of that slot holding a heroine in area 10100 with the wind spirit and, in the last
+  // used spirit slot, the earth spirit or the kind given (0: none).
+  void PutDiary(int32_t slot, int32_t lastSpirit = core::kEarthSpirit) {
     gg.g_Progress.spirits[0].kind = core::kWindSpirit;
-    gg.g_Progress.spirits[3].kind = core::kEarthSpirit;
+    gg.g_Progress.spirits[3].kind = lastSpirit;
     SaveGame(SaveKind::kDiary, slot, save::kDiaryHeader);
     gg.g_Progress.spirits[0].kind = gg.g_Progress.spirits[3].kind = 0;
   }
@@ -103,8 +111,12 @@
 TEST_F(DiaryListTest, OverwriteIsAskedAndNoGoesBackToTheList) {
   PutDiary(1);
   const auto before = sys::fs::ReadAll(Diary(1));
+  // Slot 1: the question, "いいえ"; the list again from its start: slot 2, empty, chosen at once.
+  Keys(500, 1000, {kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
+  EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kCopy), 2);
+  EXPECT_EQ(RowText(Menu().entries[0]), RowOfFile(1));
   // Slot 1: the question, "いいえ"; the list again from its start: slot 1, "はい".
-  Keys(500, 600, {kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter});
+  Keys(Elapsed() + 500, 600, {kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter});
   EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kCopy), 1);
   char question[192];
   std::snprintf(question, sizeof question, texts::title::OVERWRITE, diary::SlotLabel(1).c_str());
@@ -112,6 +124,34 @@
   EXPECT_EQ(RowText(Menu().entries[0]), texts::scenes::YES);
   EXPECT_EQ(RowText(Menu().entries[1]), texts::scenes::NO);
   EXPECT_EQ(sys::fs::ReadAll(Diary(1)), before);  // the list only chooses
+}
+
+TEST_F(DiaryListTest, DeskKeepsADiaryWhoseOverwriteIsDeclined) {
+  PutDiary(1);
+  const auto before = sys::fs::ReadAll(Diary(1));
+  ASSERT_TRUE(before);
+  gg.g_Progress.score = 777;
+  // Slot 1, "いいえ"; the list again: slot 2, empty and written at once.
+  Keys(500, 1000, {kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
+  Taps({8000, 10000});  // the notice read
+  runner->WriteDiary();
+  EXPECT_EQ(sys::fs::ReadAll(Diary(1)), before);
+  EXPECT_TRUE(sys::fs::Exists(Diary(2)));
+  char wrote[160];
+  std::snprintf(wrote, sizeof wrote, texts::title::WROTE, 2);
+  EXPECT_EQ(WindowText(), wrote);
+}
+
+TEST_F(DiaryListTest, DeskWritesOverADiaryOnceAgreed) {
+  PutDiary(1);
+  gg.g_Progress.score = 777;
+  Keys(500, 1000, {kKeyEnter, kKeyEnter});  // slot 1, "はい"
+  Taps({5000, 7000});                       // the notice read
+  runner->WriteDiary();
+  gg.g_Progress.score = 0;
+  int32_t header = -1;
+  ASSERT_TRUE(save::LoadSavedGame(SaveKind::kDiary, 1, &header));
+  EXPECT_EQ(gg.g_Progress.score, 777);
 }
 
 TEST_F(DiaryListTest, LoadListOffersOnlyPresentDiariesAndStartsOnTheFirst) {
@@ -128,6 +168,23 @@
   // "もどる" is no slot.
   Keys(Elapsed() + 500, 400, {kKeyDown, kKeyEnter});
   EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kLoad), 0);
+}
+
+TEST_F(DiaryListTest, CopyListsSevenSlotsEachByItsOwnFile) {
+  PutDiary(2);
+  PutDiary(3, 0);  // other spirits than the diary above it
+  PutDiary(8);     // the stage select's save takes no copy
+  Keys(500, 400, {kKeyUp, kKeyEnter});  // the way out
+  EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kCopy), 0);
+  ASSERT_EQ(Menu().count, 8);
+  for (int32_t slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    const ChoiceMenuEntry& entry = Menu().entries[slot - 1];
+    EXPECT_EQ(entry.value, slot);
+    EXPECT_EQ(entry.enabled, 1);
+    EXPECT_EQ(RowText(entry), RowOfFile(slot));
+    EXPECT_EQ(entry.subText, diary::SubText(diary::Mode::kCopy, slot, sys::fs::Exists(Diary(slot))));
+  }
 }
 
 TEST_F(DiaryListTest, EntryTextsBySpiritsPlaceAndBrokenSummaries) {
@@ -205,13 +262,22 @@
   std::snprintf(loadSub, sizeof loadSub, texts::title::LOAD_SUB, diary::SlotLabel(7).c_str());
   EXPECT_STREQ(Menu().entries[6].subText, loadSub);
 
-  // At the desk the row is the same, and the slot is written over like any other.
+  // At the desk the row is the same, and the slot is written over like any other. A whole diary
+  // right above it lends it neither spirits nor place.
+  PutDiary(4);
   Keys(Elapsed() + 500, 400, {kKeyUp, kKeyEnter});
   EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kWrite), 0);
   EXPECT_EQ(RowText(Menu().entries[4]), dateOnlyRow(5));
   char writeSub[256];
   std::snprintf(writeSub, sizeof writeSub, texts::title::WRITE_SUB, diary::SlotLabel(5).c_str());
   EXPECT_STREQ(Menu().entries[4].subText, writeSub);
+
+  // And the same again where a diary is chosen for a copy.
+  Keys(Elapsed() + 500, 400, {kKeyUp, kKeyEnter});
+  EXPECT_EQ(runner->ChooseDiarySlot(diary::Mode::kCopy), 0);
+  EXPECT_EQ(RowText(Menu().entries[3]), RowOfFile(4));
+  EXPECT_EQ(RowText(Menu().entries[4]), dateOnlyRow(5));
+  EXPECT_EQ(RowText(Menu().entries[5]), dateOnlyRow(6));
 }
 
 }  // namespace
